The lock-failure tests say little about the dispatchers: they check that one cannot be stored in a thread's slot when memory runs out, but not what happens to posted calls. Please cover a dispatcher that gets no lock: posting is refused and wakes nobody, and a call that already waits is kept. Also cover loops and dispatchers whose mutex cannot be made, a refused dispatcher when the slot is already taken, and a slot without a key. The helper that denies locks should deny timed ones too. These promises matter most when the system is failing.

The need comes from what the dispatcher header promises and what these tests pin down. `addDelegate` is documented to return false when the lock fails, `findDelegate` likewise, and the constructor is documented to throw `StatusOutOfMemory` without a lock. `CountingDispatcher` only counts wake-ups here, so nothing in it records which call a wake-up was for, and a test cannot look up or run the call it has posted.

The first scenario is posting. With `NoLocks` alive, I post once with a function and once with a receiver, since `queueAsyncCall` has an overload for each. Both should give false, and `woken` should stay 0, because `doScheduleDelegate` is documented to be called with the map's lock held. A wake-up for a call that was never stored would send the sleeping thread to look for nothing.

A refusal also has to be temporary. Once `NoLocks` is gone, the same post should give true and take `woken` from 0 to 1. Running the call then takes a counter named `runs` from 0 to 1. If a refused post had left a stray wake-up behind, `woken` would be 2 or more at that point, so the exact count is worth checking.

The second scenario starts with a call that already waits. Under `NoLocks`, `findDelegate` should give false even though the call is there, because it cannot look. Afterwards the same number should give the same function and data, which shows that the failed look-up did not lose the call. Running it raises `runs` to 1, and a further look-up gives false because `invokeDelegate` takes the call out of the map.

For this `CountingDispatcher` needs two things. It has to remember the number that `doScheduleDelegate` receives, which is an ignored parameter today, and it has to make `findDelegate` and `invokeDelegate` reachable, since both are protected in the base. `Loop` already exposes `setRunning` with a using-declaration, so I do the same. I prefer the recorded number to a hard-coded 1, although the header says that the first call gets number 1, because these tests are not about numbering.

I considered checking `invokeDelegate` while locks are refused as well. It very probably runs nothing then, but its comment does not say what happens when the lock fails, whereas the one on `findDelegate` does. I therefore assert the documented result and use `invokeDelegate` only once locks are available again.

`NoLocks` has a gap of its own. Its comment says that the thread gets no lock, yet it answers only `MutexTrylock` and `MutexLock`. A `pthread_mutex_timedlock` made while it lives would reach the system and could succeed. Answering `MutexTimedlock` with `ETIMEDOUT` makes the comment true. It also keeps the new posting tests independent of which lock form the dispatcher tries while it spins, which I would otherwise have to assume. The loop tests that use `NoLocks` expect failure to lock, so a stricter refusal suits them too.

Refusing a lock is different from refusing the mutex itself. `Lockable` throws `StatusOutOfMemory` when its mutex cannot be made, and both the loop and the dispatcher have a `Lockable` member. So with `MutexInit` answered `ENOMEM`, constructing either should end in that status. One small template can try either class and return the status that was thrown, or `StatusOk` when construction succeeds. Comparing the returned value is stricter than `EXPECT_THROW` with `Status`, which would also accept `StatusInternal`.

The slot has two more failure paths. `enterSlot` promises that nothing changes when it fails, and the interesting case is a slot that is already occupied. I enter `first`, answer `Setspecific` with `ENOMEM`, and try `second`. The result should be false and `livingIn` should still give `&first`. An implementation that counted the old dispatcher among the living no more before storing would pass a test that begins with an empty slot, but would fail this one. The test then calls `leaveSlot` for `first`, so that no stack object stays counted among the living.

The other path is a slot whose key was never made. `Singleton` calls `pthread_key_create` once, in its constructor, and without a key `get` gives null and `set` gives false. I build the slot while `KeyCreate` is answered `EAGAIN` and use it after that answer has ended. `enterSlot` should still fail, and `livingIn` should give null. Keeping the refusal alive during the use would prove less, because the point is that the slot stays unusable even when the system has recovered.

Lifetime needs some care in the posting tests. A dispatcher is reference counted, and a handle taken and dropped inside the base would destroy an object whose count falls back to 0. A dispatcher on the stack could not survive that, so these tests hold theirs in a `gom::SharedPointer`. The slot tests only store and compare addresses, so plain local objects are enough there. The receiver overload can be given the dispatcher itself, because it is an `IAsyncCallReceiver` and its `handleAsyncCall` does nothing.

The rest is small. The opening comment speaks of slots, locks and slot memory, so it should also mention the dispatchers themselves, mutexes and keys. `trelvo/Status.h` should be included directly now that the tests name `Status`, and `ETIMEDOUT` comes from `cerrno`, which the error numbers already in use need. The `Answered` objects end with their scopes, so no refusal reaches a later test. No library behaviour changes, and the checks that exist keep their expectations.

@@ -1,8 +1,9 @@
-// What the loops, the dispatchers' slots and the logging engine do when the system refuses a lock
-// or the memory of a thread's slot.
+// What the loops, the dispatchers, their slots and the logging engine do when the system refuses a
+// mutex, a lock, or the key or the memory of a thread's slot.
 
 #include <gtest/gtest.h>
 #include <trelvo/DebugMutex.h>
+#include <trelvo/Status.h>
 #include <trelvo/core/AsyncCallDispatcherCommon.h>
 #include <trelvo/core/MainLoopCommon.h>
 
@@ -23,26 +24,47 @@
 struct NoLocks {
   Answered busy{SystemCall::MutexTrylock, EBUSY};
   Answered refused{SystemCall::MutexLock, EAGAIN};
+  Answered late{SystemCall::MutexTimedlock, ETIMEDOUT};
 };
 
 /// Counts how often it is woken.
 class CountingDispatcher : public AsyncCallDispatcherCommon {
  public:
+  using AsyncCallDispatcherCommon::findDelegate;
+  using AsyncCallDispatcherCommon::invokeDelegate;
+
   // Both sleeps return at once, so nothing here blocks; doScheduleDelegate only records the
-  // wake-up.
+  // wake-up and the number of its call.
   bool sleep() override { return false; }
   int sleep(int /*timeoutMs*/) override { return 0; }
-  bool doScheduleDelegate(unsigned int /*id*/) override {
+  bool doScheduleDelegate(unsigned int id) override {
     ++woken;
+    lastId = id;
     return true;
   }
   int woken = 0;
+  unsigned int lastId = 0;
 };
 
 class Loop : public MainLoopCommon {
  public:
   using MainLoopCommon::setRunning;
 };
+
+/// A call to post: adds 1 to the int that it is given.
+void addOne(void* data) { ++*static_cast<int*>(data); }
+
+/// What making a `Made` throws while the system makes no mutex; StatusOk when it throws nothing.
+template <class Made>
+Status statusWithoutMutex() {
+  const Answered refused(SystemCall::MutexInit, ENOMEM);
+  try {
+    Made made;
+  } catch (Status status) {
+    return status;
+  }
+  return StatusOk;
+}
 
 TEST(MainLoopLockFailure, ALoopThatCannotBeLockedIsNotStopped) {
   const gom::SharedPointer<CountingDispatcher> dispatcher(new CountingDispatcher);
@@ -85,6 +107,49 @@
   const Loop loop;
 }
 
+TEST(MainLoopLockFailure, ALoopWhoseMutexCannotBeMadeThrows) {
+  EXPECT_EQ(statusWithoutMutex<Loop>(), StatusOutOfMemory);
+}
+
+TEST(DispatcherLockFailure, ADispatcherWhoseMutexCannotBeMadeThrows) {
+  EXPECT_EQ(statusWithoutMutex<CountingDispatcher>(), StatusOutOfMemory);
+}
+
+TEST(DispatcherLockFailure, ACallPostedWithoutALockIsRefusedAndWakesNobody) {
+  const gom::SharedPointer<CountingDispatcher> dispatcher(new CountingDispatcher);
+  int runs = 0;
+  {
+    const NoLocks none;
+    EXPECT_FALSE(dispatcher->queueAsyncCall(addOne, &runs));
+    EXPECT_FALSE(dispatcher->queueAsyncCall(dispatcher.get(), nullptr));
+  }
+  EXPECT_EQ(dispatcher->woken, 0);
+  // With locks available again, the same call is posted, wakes once and runs.
+  EXPECT_TRUE(dispatcher->queueAsyncCall(addOne, &runs));
+  EXPECT_EQ(dispatcher->woken, 1);
+  dispatcher->invokeDelegate(dispatcher->lastId);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(DispatcherLockFailure, ACallThatCannotBeLookedUpStillWaits) {
+  const gom::SharedPointer<CountingDispatcher> dispatcher(new CountingDispatcher);
+  int runs = 0;
+  ASSERT_TRUE(dispatcher->queueAsyncCall(addOne, &runs));
+  const unsigned int id = dispatcher->lastId;
+  CountingDispatcher::Delegate found;
+  {
+    const NoLocks none;
+    EXPECT_FALSE(dispatcher->findDelegate(id, found));
+  }
+  ASSERT_TRUE(dispatcher->findDelegate(id, found));
+  EXPECT_TRUE(found.function == addOne);
+  EXPECT_EQ(found.data, &runs);
+  // Running the call takes it out of the map.
+  dispatcher->invokeDelegate(id);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(dispatcher->findDelegate(id, found));
+}
+
 TEST(DispatcherSlotFailure, ADispatcherThatCannotBeStoredIsNotTheThreads) {
   DispatcherSlot slot(nullptr, "Test::gSlot");
   CountingDispatcher dispatcher;
@@ -98,6 +163,32 @@
   EXPECT_TRUE(enterSlot(slot, &dispatcher));
   EXPECT_EQ(livingIn(slot), &dispatcher);
   leaveSlot(slot, &dispatcher);
+  EXPECT_EQ(livingIn(slot), nullptr);
+}
+
+TEST(DispatcherSlotFailure, ARefusedDispatcherLeavesTheOneInTheSlot) {
+  DispatcherSlot slot(nullptr, "Test::gTakenSlot");
+  CountingDispatcher first;
+  CountingDispatcher second;
+  ASSERT_TRUE(enterSlot(slot, &first));
+  {
+    const Answered noMemory(SystemCall::Setspecific, ENOMEM);
+    EXPECT_FALSE(enterSlot(slot, &second));
+  }
+  EXPECT_EQ(livingIn(slot), &first);
+  leaveSlot(slot, &first);
+  EXPECT_EQ(livingIn(slot), nullptr);
+}
+
+TEST(DispatcherSlotFailure, ASlotMadeWithoutAKeyTakesNoDispatcher) {
+  // Only the making of the slot is refused its key; the slot stays unusable afterwards.
+  const auto make = [] {
+    const Answered noKey(SystemCall::KeyCreate, EAGAIN);
+    return DispatcherSlot(nullptr, "Test::gKeylessSlot");
+  };
+  DispatcherSlot slot = make();
+  CountingDispatcher dispatcher;
+  EXPECT_FALSE(enterSlot(slot, &dispatcher));
   EXPECT_EQ(livingIn(slot), nullptr);
 }
 
